A log capture that reaches its size limit stops keeping lines without telling anyone. Whoever reads it afterwards cannot tell a cut capture from a complete one, so a missing line looks as if it was never logged. A capture that had to leave lines out should say so itself, at the point where the kept lines end. Captures that stay within the limit should read as today.

The capture keeps an entry only while `s.capturing` is true and `s.captured.size()` is below `kMaxCaptured`, which is 200000. Once the size reaches that value the condition is false for every further entry, and nothing records that a line was refused. The limit itself is sensible, because a long-running capture must not grow without bound. The problem is the silence: the control interface describes the capture as keeping every line until it is stopped, and tests search the result for a given line. When that line came too late to be kept, the search fails exactly as if the code under test had never logged it.

I want the notice inside the capture rather than on standard error. Printing depends on `g_level`, and the tests that use captures run with printing off, so a printed warning would be lost where it matters most. Calling the observer with an additional line is also wrong, since observers may count what they receive and they miss nothing when the capture is full. A line at the end of the captured lines reaches the person who has the incomplete data, and it needs no new function in the control interface.

The size of the vector can carry the whole state, so I need no additional flag that would have to be reset. Below `kMaxCaptured` the entry is stored as it is now. At exactly `kMaxCaptured` the arriving entry is the first one to be refused, and the notice takes its place. Above that, nothing is stored. The notice therefore appears once, and the vector holds at most 200001 lines. Whenever the vector is emptied for a new capture, the notice becomes possible again without further work.

Take a capture that receives 200000 lines. Today it holds 200000 lines, and it will hold the same 200000 with no notice, because nothing was left out. With 200005 lines it holds 200000 today and its last line is an ordinary one. Afterwards it holds 200001, the last being "log capture is full: 200000 lines kept, later lines are missing". The notice carries the `NVXSDK` module tag that the simulated device uses for its own lines, and level 1, so it can be told apart by its fields as well as by its text. It ends with a newline, as log texts commonly do.

The work stays under the mutex already taken for the capture, and `NotifyAll` still follows, so a thread waiting for a log line can see the notice too. Its match function will be given this one additional line, which matters only for a very loose match on a full capture. The observer still receives the original entry, including one that the capture refuses. A test should log up to the limit and check that no notice is there, then log several more lines and check that exactly one notice follows the 200000 kept lines and that the observer received every logged line and no notice.

@@ -42,8 +42,36 @@
 
 const char kLevelNames[] = "01234";
 
-// Keeps a long-running capture from growing without bound.
+// Keeps a long-running capture from growing without bound. One more line, CaptureFullLine,
+// follows the last one kept when others had to be left out.
 constexpr size_t kMaxCaptured = 200000;
+
+// Ends a capture that is not complete, so that its reader does not take a line that came too
+// late to be kept for one that was never logged.
+LogLine CaptureFullLine() {
+    LogLine full;
+    full.module = "NVXSDK";
+    full.level = 1;
+    full.file = "norvixsdk";
+    full.func = __func__;
+    full.line = __LINE__;
+    full.text = "log capture is full: " + std::to_string(kMaxCaptured) +
+                " lines kept, later lines are missing\n";
+    return full;
+}
+
+// With the state's mutex held. The first line beyond the limit is replaced by the notice, which
+// takes the size past the limit: the lines after it leave the capture as it is.
+void Capture(LogState& s, const LogLine& entry) {
+    if (!s.capturing) {
+        return;
+    }
+    if (s.captured.size() < kMaxCaptured) {
+        s.captured.push_back(entry);
+    } else if (s.captured.size() == kMaxCaptured) {
+        s.captured.push_back(CaptureFullLine());
+    }
+}
 
 }  // namespace
 
@@ -156,9 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         observer = s.observer;
-        if (s.capturing && s.captured.size() < nvx::kMaxCaptured) {
-            s.captured.push_back(entry);
-        }
+        nvx::Capture(s, entry);
     }
     nvx::detail::NotifyAll(s.changed);
     if (observer) {
